The date fuzz target checks accepted dates through their text, their year and the seconds between them. It never looks at the calendar day and time of day that WallClockOf gives, at SerialFromParts, or at the conversions to and from Qt's local date-times. A wrong month, hour or skipped-hour result there would go unnoticed. For every date that parses, whether it comes from fuzzed text or from a formatted raw serial value, the target should confirm that these functions agree with the formatted text and with the instant the date stands for. The existing checks stay as they are.

The target takes an accepted text, formats its serial date, parses the result again and compares both the serial and the text. That shows that FormatDateText and ParseDateText are consistent with each other. It does not show that WallClockOf, SerialFromParts, DateTimeFromSerial and SerialFromDateTime agree with them, because those four functions are declared in the same header and the target does not exercise them. WallClockOf promises the day and time "as written", and DateTimeFromSerial promises never to be invalid inside a skipped hour. Both promises suit a fuzzer well.

I want one helper that takes a serial date and its formatted text, and I want to call it wherever the target already holds such a pair. checkText has the pair once the reformatted text has been compared, and checkSerial has it inside the branch where the formatted value parses. Repeating the checks in both functions would be longer and would let them drift apart. Restricting the helper to parsed dates also matters. An arbitrary double may name a year outside QDate's range, for which WallClockOf gives an invalid day, or it may carry a fraction of a second, for which I would have to guess at the rounding.

The text is the best thing to compare with, because it states each part separately. Month, day and year are the three slash-separated numbers before the first space. Hour, minute and second are the colon-separated numbers after it. The text uses a twelve-hour clock, so I compare the hour modulo 12 and then use the presence of a P to decide which half of the day it is. The header's example "1/1/2038" has no time at all. In that case the missing sections convert to 0 and there is no P, so the same comparisons expect midnight without a separate branch.

For SerialFromParts I compare the formatted text of the rebuilt date, not the double itself. The header says that serial dates are whole seconds, but it does not say that every route to the same second yields identical bits. Comparing text pins down the meaning and avoids a requirement on floating-point arithmetic that the header does not make.

The Qt round trip needs more care, because comparing wall-clock values would be wrong inside a skipped hour. There DateTimeFromSerial gives the first moment after the gap, so the serial that comes back is a different one. The original date stands for that same moment, however, so SecondsBetween must still give 0. In a repeated hour both passes have the same wall-clock reading, and SecondsBetween takes that reading as the first occurrence on both sides, so the result is again 0. One comparison therefore covers both cases, and I need no tolerance of an hour.

Take "12/13/2001 11:41:00 AM". Today the target checks that it reads back and formats the same, and a WallClockOf that swapped hour and minute would pass unnoticed. With the new checks the day must be 13 December 2001, the hour 11, the minute 41 and the second 0, and the text must contain no P. SerialFromParts must then turn those parts back into the same text.

Take "3/10/2024 2:30:00 AM" in the pinned New York zone, where the clocks go from 2:00 to 3:00 that night. WallClockOf must still say 2:30, because it asks no zone. DateTimeFromSerial should give a valid 3:00, and the seconds between the original date and the serial for 3:00 must be 0. At present nothing in the target would notice an invalid date-time for that input.

The opening comment lists the properties that the target holds, so it should mention these as well. No new include is needed, since the serial date header already brings in QDateTime. The existing checks keep their conditions and their order, and the new ones run between them on the same inputs. I rely only on what the header documents, so a failure should point to a real disagreement between these functions.

@@ -1,6 +1,8 @@
 // Date texts: IsDateText agrees with ParseDateText; an accepted text formats
-// to a short text that reads back as the same serial date; arbitrary serial
-// values and instants format, measure and move without breaking.
+// to a short text that reads back as the same serial date; the day and time it
+// names are those of the text, and go through parts and Qt's date-times intact;
+// arbitrary serial values and instants format, measure and move without
+// breaking.
 
 #include "core/SerialDate.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,6 +16,37 @@
 using namespace kestrova;
 
 namespace {
+
+// The day and time an accepted date names, against its formatted text, and the
+// ways back to a serial date from its parts and from Qt's local date-time.
+void checkParts(SerialDate date, const QString &formatted)
+{
+    const auto [day, timeOfDay] = WallClockOf(date);
+    FUZZ_CHECK(day.isValid() && timeOfDay.isValid());
+    FUZZ_CHECK(day.year() == YearOf(date));
+
+    const QString writtenDay = formatted.section(u' ', 0, 0);
+    FUZZ_CHECK(writtenDay.section(u'/', 0, 0).toInt() == day.month());
+    FUZZ_CHECK(writtenDay.section(u'/', 1, 1).toInt() == day.day());
+    FUZZ_CHECK(writtenDay.section(u'/', 2, 2).toInt() == day.year());
+    // A time left out of the text gives zeros and no PM here: midnight.
+    const QString writtenTime = formatted.section(u' ', 1, 1);
+    FUZZ_CHECK(writtenTime.section(u':', 0, 0).toInt() % 12 == timeOfDay.hour() % 12);
+    FUZZ_CHECK(writtenTime.section(u':', 1, 1).toInt() == timeOfDay.minute());
+    FUZZ_CHECK(writtenTime.section(u':', 2, 2).toInt() == timeOfDay.second());
+    FUZZ_CHECK(formatted.contains(u'P') == (timeOfDay.hour() >= 12));
+
+    const SerialDate rebuilt = SerialFromParts(
+        day.year(), day.month(), day.day(),
+        timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
+    FUZZ_CHECK(FormatDateText(rebuilt) == formatted);
+
+    // A time inside a skipped hour comes back as the first moment after the
+    // gap, which is the instant the date itself stands for.
+    const QDateTime local = DateTimeFromSerial(date);
+    FUZZ_CHECK(local.isValid());
+    FUZZ_CHECK(SecondsBetween(date, SerialFromDateTime(local)) == 0);
+}
 
 void checkText(const QString &text)
 {
@@ -31,6 +64,7 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == date);
     FUZZ_CHECK(FormatDateText(*again) == formatted);
+    checkParts(date, formatted);
 
     const int year = YearOf(date);
     FUZZ_CHECK(year >= 100 && year <= 9999);
@@ -57,6 +91,7 @@
     FUZZ_CHECK(std::isfinite(moved));
     if (const auto parsed = ParseDateText(formatted)) {
         FUZZ_CHECK(FormatDateText(*parsed) == formatted);
+        checkParts(*parsed, formatted);
         // Moving by real seconds and measuring back agrees, but for a time that
         // lands in a repeated hour, which reads as its first occurrence.
         const SerialDate later = AddSeconds(*parsed, seconds);
